The map screen tests follow only three places through to their scenarios, and two of those endings check nothing but the scenario path. A wrong table column, a wrong icon on the second visit, or a map left half up on the way out would go unnoticed. Make the tests take every place in the test's table and confirm that its own scenario starts. Hold each departure to the same standard, check the second visit's icons, and cover both a stylus tap on the plain map and C pressed with nothing highlighted.

The test folder's place table names thirteen scenarios: five for February 26, and five plus three for the two visits of March 1. The folder holds script bytes for only `0301_x`, `0226_e` and `0301_k2`. Any test that took another place would ask for a scenario that does not exist, so ten entries of the table are data that no test can follow to the end. That is the first gap to close, because the map exists to lead from a place to its scenario.

The second gap is how unevenly the endings are checked. The March 1 first-visit test checks the game state, the scenario path, the loaded flag, the brightness, the music name, a set of sprites and three images. The February 26 test, which leaves by a tap, ends with the path alone, and so does the second-visit part. A departure that sets the right path but leaves the map's music or pictures behind would pass in both of them.

The third gap is the icons. On the first visit each place's `sourceX` is compared with 56 times its column, and the stated rule is that the letter after the last underscore picks the column. On the second visit the test asks only whether sprite 23 exists and sprite 24 does not. Yet the second-visit names are the more interesting ones, because `0301_e2`, `0301_s2` and `0301_k2` carry a digit after the letter.

A worked example shows the difference. Suppose the screen looked at the last character of the name instead of the letter after the underscore. For `0301_k2` it would see the digit 2 and fall into the "other" column, 7, which gives a `sourceX` of 392. Sprite 23 would still exist, so the present check passes. With the columns 4, 1 and 2 expected, the third place must have 112, and 392 fails. The first two places must have 224 and 56.

I put the shared expectations into two helpers next to `ExpectGolden`. `ExpectPlaces` takes the icon columns of the places from the first one on, and requires sprites `21 + place` to be empty after the end of that list. `ExpectLeftFor` takes the bare scenario name and carries the full set of departure checks. Copying that set into each test would also work, but separate copies could drift apart.

`ExpectLeftFor` keeps every condition of the present first-visit ending and widens the sprite list slightly. The present list has 10, 15, 19, 20, 21 and 25, which skips the three middle place sprites. The helper names 22, 23 and 24 as well, so all five icons must be gone. The story keeps its own window pieces on sprites 1 to 6 and its wait icon on 256, so the next scenario's text does not collide with these numbers.

One detail changes with the move into a helper. The present loop uses `ASSERT_TRUE`, so a missing icon ends the whole test. Inside `ExpectPlaces`, `ASSERT_NE` returns from the helper only, and the calling test goes on. The failure is still recorded and the null pointer is never dereferenced. What follows in the callers does not need the icon sprite, so continuing is harmless.

For the walk through the table I use a small list of visits, each with its date, its chain step and its scenarios in table order. Every place gets a fresh `RunningGame`, because taking a place ends the map. Pressing Down `place + 1` times from the start must reach that place. The first-visit test already supports this: Down, Down, Up, Up ends on the last of five places, which fits a walk that goes to the first place, the second, back to the first, and round to the last.

Take the fourth place of March 1's first visit as an example. Four presses of Down stand on place 3, C takes it, and after 1100 ms the path must be `GameData\sinario\0301_e.MES` with the script state running. With the folder as it is now, `0301_e` has no script bytes, so this path could not be followed to a loaded scenario. On the second visit, one press of Down must lead to `0301_e2`. That tells the second set of columns apart from the first, where the same key leads to `0301_n`.

I deliberately do not press Down past the last place. Wrapping upwards from the first place is already exercised, but wrapping downwards is probably symmetric and no more than that, so I would want to read the map screen before fixing it in a test. The walk stops at the last place of each visit and therefore does not depend on the answer.

Before C is pressed in the walk, sprite 20 must exist and the sub-state must still be 2. Sprite 20 is probably the highlight, as the tap cases appear to treat it. The check separates two failures that would otherwise look alike: a key that takes a place too early, and a key that moves nothing. I add the same sprite check after Up in the second-visit part, where Up from no place has to skip the empty places 4 and 3.

The stylus needs a case on the plain map as well, because a tap that takes a place is so far followed through only on the second map. I use the landscape point 190, 194, which is probably inside place 0's square on the plain map and still has to be checked against the screen's squares. On March 1's first visit that tap must highlight the place, move the sub-state to 3 at once and lead to `0301_n`. If the point were outside the square, the case would fail rather than pass silently.

The same test first presses C while nothing is highlighted. The day does have places, so this is a different situation from a day without any: a screen that treated "none" as the first place would leave for `0301_n` straight away. The expectation is that sprite 20 stays absent and the sub-state stays 2. I use the first visit here, where a stray index before the first place cannot point at another visit's entry.

All thirteen scenarios can share the one short script that the folder already builds, since the tests tell them apart by path and not by content. The reference pictures stay as they are: the steps before each existing `ExpectGolden` call keep their keys and their times, so no new image is needed. The cost is thirteen more short headless runs for the walk and one for the tap, which seems acceptable for following the whole table. The new names all live inside the test's anonymous namespace, so nothing else in the program is affected.

@@ -39,7 +39,9 @@
         "7 = GameData\\sinario\\0301_k2.MES\n";
     story_test::ScriptBuilder next(0);
     next.Text("つぎのひ。").Op(formats::MesOp::kPageWait);
-    for (const char* name : {"0301_x", "0226_e", "0301_k2"})
+    // Every place of the table leads to a scenario that can be loaded.
+    for (const char* name : {"0226_k", "0226_n", "0226_s", "0226_e", "0226_k2", "0301_n", "0301_s",
+                             "0301_k", "0301_e", "0301_x", "0301_e2", "0301_s2", "0301_k2"})
         content.scenarios1[name] = next.Bytes();
     return content;
 }
@@ -57,6 +59,34 @@
     return game.Engine().SpriteAt(sprite) != nullptr;
 }
 
+// The day's places from the first on, each by its icon's column in the icon
+// sheet, and no place after them.
+void ExpectPlaces(RunningGame& game, const std::vector<int32_t>& icons) {
+    for (int place = 0; place < 5; ++place) {
+        SCOPED_TRACE(place);
+        const core::Sprite* sprite = game.Engine().SpriteAt(21 + place);
+        if (place >= static_cast<int>(icons.size())) {
+            EXPECT_EQ(sprite, nullptr);
+            continue;
+        }
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->Placement().sourceX, 56 * icons[place]);
+    }
+}
+
+// The map is gone with its pictures and its music, and the scenario (its
+// name without folder and extension) runs at full brightness.
+void ExpectLeftFor(RunningGame& game, const std::string& scenario) {
+    EXPECT_EQ(game.Engine().flow.gameState, core::kStateScript);
+    EXPECT_EQ(game.Story().state.scenarioPath, "GameData\\sinario\\" + scenario + ".MES");
+    EXPECT_TRUE(game.Story().state.loaded);
+    EXPECT_EQ(game.Engine().Brightness(), 256);
+    EXPECT_EQ(game.Engine().music->Name(), "");
+    for (int sprite : {10, 15, 19, 20, 21, 22, 23, 24, 25})
+        EXPECT_FALSE(Exists(game, sprite)) << sprite;
+    for (int image : {10, 11, 12}) EXPECT_EQ(game.Engine().ImageAt(image), nullptr) << image;
+}
+
 void ExpectGolden(RunningGame& game, const char* name) {
     EXPECT_EQ(golden::Compare(game.Screen(), name), "");
 }
@@ -71,11 +101,7 @@
     EXPECT_EQ(game.Engine().Brightness(), 256);
     EXPECT_EQ(game.Engine().music->Name(), "10.mp3");
     // The letter after the last '_' picks the icon: n, s, k, e, other.
-    const int32_t icons[5] = {0, 1, 2, 4, 7};
-    for (int place = 0; place < 5; ++place) {
-        ASSERT_TRUE(Exists(game, 21 + place));
-        EXPECT_EQ(game.Engine().SpriteAt(21 + place)->Placement().sourceX, 56 * icons[place]);
-    }
+    ExpectPlaces(game, {0, 1, 2, 4, 7});
     ExpectGolden(game, "map-faded-in");
 
     for (uint32_t key : {platform::kVkDown, platform::kVkDown, platform::kVkUp, platform::kVkUp})
@@ -86,13 +112,53 @@
     ExpectGolden(game, "map-leaving");
     game.RunFor(700);
 
-    EXPECT_EQ(game.Engine().flow.gameState, core::kStateScript);
-    EXPECT_EQ(game.Story().state.scenarioPath, "GameData\\sinario\\0301_x.MES");
-    EXPECT_TRUE(game.Story().state.loaded);
-    EXPECT_EQ(game.Engine().Brightness(), 256);
-    EXPECT_EQ(game.Engine().music->Name(), "");
-    for (int sprite : {10, 15, 19, 20, 21, 25}) EXPECT_FALSE(Exists(game, sprite)) << sprite;
-    for (int image : {10, 11, 12}) EXPECT_EQ(game.Engine().ImageAt(image), nullptr) << image;
+    ExpectLeftFor(game, "0301_x");
+}
+
+// Every place of the table: Down from none goes to the first place and on in
+// the table's order, and C takes the place it stands on.
+TEST(MapScreen, EveryPlaceLeadsToItsOwnScenario) {
+    struct Visit {
+        std::array<int32_t, 3> date;
+        int32_t chainStep;
+        std::vector<const char*> scenarios;
+    };
+    const Visit visits[] = {
+        {{2, 26, 2}, 1, {"0226_k", "0226_n", "0226_s", "0226_e", "0226_k2"}},
+        {{3, 1, 0}, 1, {"0301_n", "0301_s", "0301_k", "0301_e", "0301_x"}},
+        {{3, 1, 1}, 2, {"0301_e2", "0301_s2", "0301_k2"}},
+    };
+    for (const Visit& visit : visits) {
+        for (size_t place = 0; place < visit.scenarios.size(); ++place) {
+            SCOPED_TRACE(visit.scenarios[place]);
+            RunningGame game(MapFolder());
+            StartMap(game, visit.date, visit.chainStep);
+            game.RunFor(1100);
+            for (size_t press = 0; press <= place; ++press) game.Press(platform::kVkDown);
+            EXPECT_TRUE(Exists(game, 20));
+            EXPECT_EQ(game.Engine().flow.subState, 2);
+            game.Press(platform::kVkC);
+            game.RunFor(1100);
+            ExpectLeftFor(game, visit.scenarios[place]);
+        }
+    }
+}
+
+// On the plain map C takes nothing while no place is highlighted; a tap in
+// place 0's square highlights and takes that place at once.
+TEST(MapScreen, ATapOnThePlainMapTakesItsPlace) {
+    RunningGame game(MapFolder());
+    StartMap(game, {3, 1, 0}, 1);
+    game.RunFor(1100);
+    game.Press(platform::kVkC);
+    EXPECT_FALSE(Exists(game, 20));
+    EXPECT_EQ(game.Engine().flow.subState, 2);
+
+    game.Tap(190, 194);
+    EXPECT_TRUE(Exists(game, 20));
+    EXPECT_EQ(game.Engine().flow.subState, 3);
+    game.RunFor(1100);
+    ExpectLeftFor(game, "0301_n");
 }
 
 // February 26 on a first visit with a time of day: row 1 on the second map.
@@ -113,7 +179,7 @@
     game.RunFor(300);
     ExpectGolden(game, "map1-chosen");
     game.RunFor(800);
-    EXPECT_EQ(game.Story().state.scenarioPath, "GameData\\sinario\\0226_e.MES");
+    ExpectLeftFor(game, "0226_e");
 }
 
 // The second visit of a day takes columns 5..9; places the row leaves out
@@ -124,12 +190,12 @@
         RunningGame game(MapFolder());
         StartMap(game, {3, 1, 1}, 2);
         game.RunFor(1100);
-        EXPECT_TRUE(Exists(game, 23));
-        EXPECT_FALSE(Exists(game, 24));
+        ExpectPlaces(game, {4, 1, 2});  // e2, s2, k2: the letter counts, not the digit
         game.Press(platform::kVkUp);  // from none past the empty places 4 and 3
+        EXPECT_TRUE(Exists(game, 20));
         game.Press(platform::kVkRight);
         game.RunFor(1100);
-        EXPECT_EQ(game.Story().state.scenarioPath, "GameData\\sinario\\0301_k2.MES");
+        ExpectLeftFor(game, "0301_k2");
     }
     // March 20 is row 23, beyond the table's five rows; February 10 is row -15.
     for (std::array<int32_t, 3> date : {std::array<int32_t, 3>{3, 20, 0}, {2, 10, 0}}) {
